The bidder benchmarks can print a time for work that did not take place. In the row-leave benchmark, a refused cursor move or a refused price entry before the timed step goes unnoticed, and each run starts from the same price, which the row may already hold. The paste benchmark ignores a refused move to its start cell. Neither benchmark confirms that rows were saved, and the strip's figures are not compared with the base. A run should stop with an error in these cases, and successive row leaves should carry a changed price.

A benchmark is only useful if the time it prints belongs to the work in its name. Here several steps can fail quietly while the loop still completes and reports a number. Such a number would probably look like an improvement, because refused work tends to be cheaper than real work.

The clearest case is `BM_RowLeaveWithStrip`. While timing is paused it calls `g.MoveTo` to return to the priced row and `g.SetEditText` to type a price, and it ignores both results. Only the timed move to `vrstica + 1` is checked. `SetEditText` returns false unless editing is on and the given cell is the current one. If that happens today, the old price stays, the timed move can still succeed, and the benchmark reports the leave of a row that nobody changed.

The price itself has a second problem. `cena` is a local that starts at 1, so the first iteration computes `2 % 97 + 1` and types "3,25". The benchmark library calls the function several times while it looks for an iteration count, and the synthetic folder is made once per process, so the base keeps what the previous call stored. After a call with one iteration the row holds "3,25", and the next call starts by typing "3,25" again.

With `cena` static, the second call continues at 3 and types "4,25". The wrap is harmless too: when `cena` is 96 the price is "97,25", and at 97 it is "1,25", so two successive prices always differ. A static local suits this because its lifetime is the process, the same as the folder's. I prefer it to a separate folder per call, which would mean building a new 10,000-row tender each time the library calls the function.

`BM_Paste10000Rows7Columns` has a related gap. It moves to `stolpec::Opis` in row 1, ignores the answer, and then sets `l.zaslon.sporocil` to 0, so a message shown by a refused move is wiped as well. The paste would then begin at whatever cell is current. The later message check may catch the misplaced block, but only indirectly and with a misleading text. I want the failed move to be named where it occurs.

Both benchmarks need the same preparation, so it belongs in `List`. `Postavi` makes the cell current, throws with the column and row when the move is refused, and then clears the message count and the count of saved rows. The order matters: going back from `vrstica + 1` can itself save a row, and that save must not be credited to the step about to be timed. A message during a preparing move that succeeds is still discarded, since it says nothing about the measured step.

A successful move is also weaker evidence than a saved row. The sheet can leave a row without storing it, for example when the tender's discount is unusable. `ObSklopu` is told about rows that have been saved, and `List` already uses it to drive the strip. Counting in that hook gives direct evidence without a second mechanism. `Shranjeno(1)` follows each timed leave, and a message during the leave is treated as a failure too, as the paste already treats one.

For the paste I count the item rows while building the block and require at least that many saves. It has to be a lower bound, because the paste saves the current row first and the hook may also report further rows of a lot. Suppose a block has 8,000 items: 7,999 reported saves stop the run, while 8,001 pass. Today only a message would stop it. The lower bound cannot prove that each particular item was saved, so I also want a check on the resulting figures.

That check is `PreveriTrak`. It builds a second `StanjePonudbe`, reads the base through `Zgradi`, and compares its text with that of the strip that followed the saves. A fresh object is better than calling `Zgradi` again on `stanje`, because the comparison needs the followed figures intact and the counters are read from them afterwards. It also suits `BM_StripUpdateAfterRowLeave`, where one unchanged row is read again in every iteration and the figures must not drift. The comparison is limited to what `Besedilo` shows.

The cost stays out of the results as far as it matters. `PreveriTrak` reads the whole base, so it runs after the loop, when the timer has stopped. The checks inside the loop are a few integer comparisons next to a row leave measured in microseconds or a paste measured in milliseconds. Pausing the timer around them would probably disturb the row-leave figure more than the comparisons do. The hook gains one increment per saved row, which is negligible beside the strip's own row read.

I considered `state.SkipWithError` for these failures, since it would let the other benchmarks continue. The surrounding code throws `std::runtime_error`, though, and an uncaught exception ends the process in a way a script cannot overlook, whereas a skipped benchmark may only appear as a line in the output. Mixing the two would also give similar failures different outcomes. I therefore keep throwing, and "refused" and "the paste refused something" keep their texts.

To confirm the behaviour, the whole set should be run once with default settings and once with several repetitions, so that the row-leave price continues across calls on the same folder. Turning `Editing` off just before `SetEditText` should stop the run with the message about the price, and asking `Postavi` for a row past the end should name that column and row. Leaving the strip call out of the hook temporarily should make `PreveriTrak` fail after a paste that changes the offer's figures. It still has to be checked that a normal row leave on the synthetic tender shows no message, which I expect because the paste already demands the same.

@@ -18,17 +18,45 @@
 using namespace kelmor;
 
 // The sheet as the program's root leaves it on entry, with the strip hooked to saved rows.
+// Its checks throw, so that a step that did not take place ends the run instead of being timed.
 struct List {
   VstopPodatki vstop;
   bench::StejociZaslon zaslon;
   TKELMOR_DELAJ delaj{vstop, zaslon};
   StanjePonudbe stanje{delaj, zaslon};
   Lepljenje lepi{delaj, zaslon};
+  int shranjenih = 0;  // rows reported as saved since the last Postavi
   explicit List(const char* ime) {
     bench::NaloziList(vstop, delaj, bench::SinteticnaMapa(ime));
     delaj.SG_TEMPLATE_POM.Editing = true;
-    delaj.ObSklopu = [this](int r) { stanje.VrsticaShranjena(r); };
+    delaj.ObSklopu = [this](int r) {
+      ++shranjenih;
+      stanje.VrsticaShranjena(r);
+    };
     stanje.Zgradi();
+  }
+  // Before a measured step: makes (col, row) current, then counts messages and saved rows anew
+  // (the move itself may have saved the row it left).
+  void Postavi(int col, int row) {
+    if (!delaj.SG_TEMPLATE_POM.MoveTo(col, row))
+      throw std::runtime_error("no move to column " + std::to_string(col) + ", row " +
+                               std::to_string(row));
+    shranjenih = 0;
+    zaslon.sporocil = 0;
+  }
+  // After a measured step: at least `vrstic` rows were saved since Postavi.
+  void Shranjeno(int vrstic) const {
+    if (shranjenih < vrstic)
+      throw std::runtime_error("saved rows: " + std::to_string(shranjenih) + ", expected " +
+                               std::to_string(vrstic));
+  }
+  // After the loop: the strip that followed the saved rows says what a strip read anew from the
+  // whole base says.
+  void PreveriTrak() {
+    StanjePonudbe sveze{delaj, zaslon};
+    sveze.Zgradi();
+    if (sveze.Besedilo() != stanje.Besedilo())
+      throw std::runtime_error("the strip differs from the base");
   }
   // The first item row with a value.
   int cenjena() const {
@@ -49,6 +77,7 @@
     l.stanje.VrsticaShranjena(r);
     benchmark::DoNotOptimize(l.stanje.Besedilo());
   }
+  l.PreveriTrak();
   state.counters["lots"] = l.stanje.Povzetek().sklopov;
 }
 BENCHMARK(BM_StripUpdateAfterRowLeave)->Unit(benchmark::kMicrosecond);
@@ -58,14 +87,20 @@
   List l("ponudnik-trak");
   StringGrid& g = l.delaj.SG_TEMPLATE_POM;
   const int vrstica = l.cenjena();
-  int cena = 1;
+  // Goes on from call to call: the library calls this function several times on the same folder,
+  // and a price begun anew could be the one the row already holds.
+  static int cena = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    g.MoveTo(stolpec::Cena_EM_ne_DDV, vrstica);
-    g.SetEditText(stolpec::Cena_EM_ne_DDV, vrstica, std::to_string(++cena % 97 + 1) + ",25");
+    l.Postavi(stolpec::Cena_EM_ne_DDV, vrstica);
+    if (!g.SetEditText(stolpec::Cena_EM_ne_DDV, vrstica, std::to_string(++cena % 97 + 1) + ",25"))
+      throw std::runtime_error("the price was not accepted");
     state.ResumeTiming();
     if (!g.MoveTo(stolpec::Cena_EM_ne_DDV, vrstica + 1)) throw std::runtime_error("refused");
+    if (l.zaslon.sporocil != 0) throw std::runtime_error("the row leave showed a message");
+    l.Shranjeno(1);
   }
+  l.PreveriTrak();
 }
 BENCHMARK(BM_RowLeaveWithStrip)->Unit(benchmark::kMicrosecond);
 
@@ -79,20 +114,24 @@
     state.PauseTiming();
     std::string blok;
     vrstic = 0;
+    int postavk = 0;
     ++krog;
     for (int r = 1; r < g.RowCount(); ++r) {
-      if (!cp1250::trim(g.Cell(stolpec::Sklop_N, r)).empty())
+      if (!cp1250::trim(g.Cell(stolpec::Sklop_N, r)).empty()) {
         blok += "Izdelek " + std::to_string(r) + "\tK-" + std::to_string(r) + "\tID-" +
                 std::to_string(r) + "\tProizvajalec d.o.o.\t10\t" + std::to_string(krog) + ",5\t22";
+        ++postavk;
+      }
       blok += '\n';
       ++vrstic;
     }
-    g.MoveTo(stolpec::Opis, 1);
-    l.zaslon.sporocil = 0;
+    l.Postavi(stolpec::Opis, 1);
     state.ResumeTiming();
     l.lepi.Prilepi(blok);
     if (l.zaslon.sporocil != 0) throw std::runtime_error("the paste refused something");
+    l.Shranjeno(postavk);
   }
+  l.PreveriTrak();
   state.counters["rows"] = vrstic;
   state.counters["priced_items"] = l.stanje.Povzetek().zVrednostjo;
 }
